ReaderTests.cpp builds its input by hand in many places. The loops that repeat a start or end tag, the nested DefineSprite documents and the NUL-terminated copies for the parser are each written out several times. In DeepNestingIsRefusedBeforeParsing, the same three refusal checks also stand three times, and a failure there does not say which document caused it. Please remove this repetition so that each document can be read at a glance and a failed refusal check names its document. The documents, the expected lines and the checks must stay as they are.

The difficulty in these tests is seeing what text they feed to the reader. In DeepNestingIsRefusedBeforeParsing, four documents grow through four loops, and two of them are finished only after the last loop. To learn what manyEnds holds, I have to follow it from an empty string, through 100000 appended end tags, to an assignment that wraps it in a Movie start tag and a piece cut out of deep.

That cut is the most fragile part. Both manyEnds and hiddenEnds take deep.substr(8), where 8 is the length of "<Movie>\n". Nothing explains the number, and a change to how deep begins would silently alter two other documents. If the start tags are a string of their own, deep is that string behind a Movie start tag, and no offset is needed.

The refusal checks have the same problem. Each document must give a false ok, a particular error line and a message containing "nested", and those three expectations are written once for the pair in the inner loop, once for deep and once for strayEnds. None of them streams a name. If the check for line 3 fails, the output does not say whether the stray end tags or the comment caused it.

Two more repetitions lie outside that test. A chain of DefineSprite elements, one level beyond kMaxNestingDepth, is built by the same pair of loops for deepSprites and for the document that must throw SwfException. A writable, NUL-terminated copy of a text is made by the same two statements in Convert, in the comparison with the whole tree, and twice in the matrix and colour transform test.

I want three small functions in the anonymous namespace. Repeated returns a text a given number of times in a row, NestedSprites uses it to open and close a number of levels, and ParserBuffer returns the NUL-terminated copy. The explanation of why the parser needs its own copy currently stands inside Convert. It applies to every place that parses, so it belongs on ParserBuffer.

For the refusals I prefer a table of cases to a shared checking function. A function would remove the repeated expectations, but each call would still need its own conversion and a name passed along. A local Case struct with name, xml and line puts the document beside the line it must report, and one loop body then holds the three checks. It also gives the comments about stray end tags and hidden end tags a natural place, directly above the cases they explain.

The stray end tag document needs the most care. Today its last loop runs kMaxXmlDepth + 1 times and puts a line feed after the start tag with index 200, which is the 201st. The header defines kMaxXmlDepth as 4 * kMaxNestingDepth + 32, and kMaxNestingDepth is 64, so the limit is 288 and the loop writes 289 start tags: 201, a line feed, then 88.

The new expression writes Repeated("<a>", 201), a line feed and Repeated("<a>", kMaxXmlDepth - 200). With the limit at 288, the second count is 88, so the document is the same text. Its lines also agree with the expected value. The break after Movie and the 30 line feeds lead to line 32, which holds the 1000 end tags. The next break starts line 33 with the 201 start tags, and the remaining 88 stand on line 34.

The sprite documents are a simpler example. The present loops run while i <= kMaxNestingDepth, which is 65 passes for the opening tags and 65 for the closing tags. NestedSprites(kMaxNestingDepth + 1) asks for 65 levels and gives 65 opening tags followed by 65 closing tags. Writing the count as the limit plus one also matches the comment in the exception test, which already speaks of kMaxNestingDepth + 1 nested sprites.

The lifetime of the parser's copy matters. The parser works inside its buffer, so the nodes it produces point into that memory, and the tests read those nodes after the parse call. Each result of ParserBuffer therefore has to be kept in a named local variable, as the copies are today. Passing the data of a temporary straight to parse would leave the document with dangling pointers. The comparison test also needs the named copy because it subtracts copy.data() from the position of a parse error.

Repeated needs no special treatment for small counts, since zero or a negative count gives an empty string. The only count that could become negative is kMaxXmlDepth - 200, and only if the limit fell below 200. The present loop would then never reach its line feed either, so the expected line 34 would need another look in both forms. I do not think that justifies more code.

The order of the conversions within the refusal test changes, because the table starts with plain nesting and ends with the comment full of end tags. This has no effect on the outcome, since Convert makes a new Xml2SwfContext and a new copy for every call. Each document is still converted once on one thread and once with parallel reading forced. The second half of that loop, with quoted and its expected two tags, keeps its checks, and only the loop that appends "<x/>" becomes a call with the same count, kMaxXmlDepth + 10.

No new test is needed, because the existing expectations pin down the equivalence well. A wrong count of line feeds would move the reported line away from 2, 3 or 34. A missing sprite level would make the conversion succeed where SwfException is expected. A copy without its final NUL would break the contract of the parser. What improves is the failure output: each refusal check prints the case name, and the check on the message also prints the message it got.

I keep the three functions in this file and leave the shared test support header alone. Other test files probably make similar copies, but moving the functions there would need declarations outside this file, and their only users here are these tests. The file already includes the string and vector headers that the functions need, so the includes stay as they are.

@@ -38,6 +38,30 @@
     std::shared_ptr<SwfMovieSafe> movie;
     std::vector<double> progress;
 };
+
+// The parser works inside the buffer it is given and writes into it, so every text is handed to
+// it as a NUL-terminated copy. The parsed nodes point into the copy, which must outlive them.
+std::vector<char> ParserBuffer(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Sprites nested the given number of levels deep, every one of them closed.
+std::string NestedSprites(int levels)
+{
+    return Repeated("<DefineSprite>", levels) + Repeated("</DefineSprite>", levels);
+}
 
 // Parallel reading is forced on the smallest document when asked for.
 Converted Convert(std::string text, bool parallel = false)
@@ -53,10 +77,7 @@
         ctx.readThreads = 4;
     }
     Progress progress;
-    // The parser works inside the buffer it is given and writes into it, so it gets its own
-    // NUL-terminated copy rather than the caller's text.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = ParserBuffer(text);
     c.ok = ConvertXmlToMovie(c.movie, c.error, ctx, buffer.data(), &progress);
     c.progress = progress.calls;
     return c;
@@ -149,49 +170,39 @@
 
 TEST(ConvertXmlToMovie, DeepNestingIsRefusedBeforeParsing)
 {
-    std::string deep = "<Movie>\n";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    // Stray end tags before it do not lower the depth below the top.
-    std::string strayEnds = "<Movie>\n" + std::string(30, '\n');
-    for (int i = 0; i < 1000; ++i)
-        strayEnds += "</a>";
-    strayEnds += "\n";
-    for (int i = 0; i < kMaxXmlDepth + 1; ++i)
-        strayEnds += i == 200 ? "<a>\n" : "<a>";
-    // Nesting that scanning a piece of the text out of its context would miss: behind many
-    // stray end tags, or behind a comment full of end tags.
-    std::string manyEnds, hiddenEnds = "<Movie>\n<!-- ";
-    for (int i = 0; i < 100000; ++i) {
-        manyEnds += "</a>";
-        hiddenEnds += "</a>";
-    }
-    hiddenEnds += " -->\n";
-    manyEnds = "<Movie>\n" + manyEnds + "\n" + deep.substr(8);
-    hiddenEnds += deep.substr(8);
+    const std::string manyStarts = Repeated("<a>", 100000);
+    const std::string manyEnds = Repeated("</a>", 100000);
+    // line is the line on which the nesting is refused.
+    struct Case {
+        const char* name;
+        std::string xml;
+        int line;
+    } cases[] = {
+        {"nesting alone", "<Movie>\n" + manyStarts, 2},
+        // Stray end tags before it do not lower the depth below the top.
+        {"stray end tags, then one start tag more than the limit",
+         "<Movie>\n" + std::string(30, '\n') + Repeated("</a>", 1000) + "\n" + Repeated("<a>", 201) + "\n" +
+             Repeated("<a>", kMaxXmlDepth - 200),
+         34},
+        // Nesting that scanning a piece of the text out of its context would miss: behind many
+        // stray end tags, or behind a comment full of end tags.
+        {"many stray end tags", "<Movie>\n" + manyEnds + "\n" + manyStarts, 3},
+        {"comment full of end tags", "<Movie>\n<!-- " + manyEnds + " -->\n" + manyStarts, 3},
+    };
     for (bool parallel : {false, true}) {
-        for (const std::string* text : {&manyEnds, &hiddenEnds}) {
-            Converted h = Convert(*text, parallel);
-            EXPECT_FALSE(h.ok);
-            EXPECT_EQ(h.error.line, 3);
-            EXPECT_NE(h.error.message.find("nested"), std::string::npos);
+        for (const Case& c : cases) {
+            Converted r = Convert(c.xml, parallel);
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_EQ(r.error.line, c.line) << c.name;
+            EXPECT_NE(r.error.message.find("nested"), std::string::npos) << c.name << ": " << r.error.message;
         }
-        Converted r = Convert(deep, parallel);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.line, 2);
-        EXPECT_NE(r.error.message.find("nested"), std::string::npos);
-        Converted s = Convert(strayEnds, parallel);
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(s.error.line, 34);
-        EXPECT_NE(s.error.message.find("nested"), std::string::npos);
 
         // Markup inside comments and CDATA, and a '>' inside quoted values (where XML allows no
         // '<'), does not count as nesting.
         std::string quoted = "<Movie><!-- <a><a> --><![CDATA[<a><a>]]><ShowFrame Name=\"a>/>\"/>";
         // Self-closing elements open and close at once, so even more of them than the limit never
         // raise the depth.
-        for (int i = 0; i < kMaxXmlDepth + 10; ++i)
-            quoted += "<x/>";
+        quoted += Repeated("<x/>", kMaxXmlDepth + 10);
         quoted += "<!-- " + std::string(100, '<') + " --><FrameLabel Name=\"" + std::string(100, '>') + "\"/></Movie>";
         Converted q = Convert(quoted, parallel);
         EXPECT_TRUE(q.ok) << q.error.message;
@@ -205,11 +216,7 @@
 // same order, the same progress, or the same error on the same line.
 TEST(ConvertXmlToMovie, ReadsTagByTagAsTheWholeTreeWould)
 {
-    std::string deepSprites;
-    for (int i = 0; i <= kMaxNestingDepth; ++i)
-        deepSprites += "<DefineSprite>";
-    for (int i = 0; i <= kMaxNestingDepth; ++i)
-        deepSprites += "</DefineSprite>";
+    const std::string deepSprites = NestedSprites(kMaxNestingDepth + 1);
     // Each case pits a construct that could confuse reading one child at a time against a parse of
     // the whole tree: markup inside a DOCTYPE, comments, processing instructions or CDATA, several
     // roots, text after the root, and errors in different places.
@@ -237,8 +244,7 @@
             SCOPED_TRACE(text);
             SCOPED_TRACE(parallel ? "read on several threads" : "read on one thread");
             // The whole tree, as the parser gives it.
-            std::vector<char> copy(text.begin(), text.end());
-            copy.push_back('\0');
+            std::vector<char> copy = ParserBuffer(text);
             rapidxml::xml_document<char> document;
             int errorLine = 0;
             XmlErrorInfo expected;
@@ -298,12 +304,7 @@
     // kMaxNestingDepth + 1 nested sprites are one level more than the reader accepts. The document
     // is well-formed, so the refusal comes out as a thrown SwfException, not as a false result
     // with an error line.
-    std::string text = "<Movie><ShowFrame/>";
-    for (int i = 0; i <= kMaxNestingDepth; ++i)
-        text += "<DefineSprite>";
-    for (int i = 0; i <= kMaxNestingDepth; ++i)
-        text += "</DefineSprite>";
-    text += "<End/></Movie>";
+    const std::string text = "<Movie><ShowFrame/>" + NestedSprites(kMaxNestingDepth + 1) + "<End/></Movie>";
     EXPECT_THROW(Convert(text), SwfException);
     EXPECT_THROW(Convert(text, true), SwfException);
 }
@@ -452,8 +453,7 @@
     // overrides the first.
     std::string text = "<M><Translate TranslateX=\"5\" TranslateY=\"6\"/><translate TranslateX=\"-7\"/>"
                        "<Rotate RotateSkew0=\"0.5\" RotateSkew1=\"x\"/></M>";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = ParserBuffer(text);
     rapidxml::xml_document<char> doc;
     doc.parse<0>(buffer.data());
     SwfMatrix m;
@@ -467,8 +467,7 @@
     EXPECT_EQ(m.GetRotateSkew1(), 0.0f);
 
     std::string ct = "<ColorTransform MulR=\"1\" MulG=\"2\" MulB=\"3\" AddR=\"4\" AddG=\"5\" AddB=\"6\" AddA=\"7\"/>";
-    std::vector<char> b2(ct.begin(), ct.end());
-    b2.push_back('\0');
+    std::vector<char> b2 = ParserBuffer(ct);
     rapidxml::xml_document<char> doc2;
     doc2.parse<0>(b2.data());
     SwfColorTransform t;
